A player who reads a failed save or load must be able to tell which slot and which file it concerns. The load cases check this, but the two failed saves look only for a fragment of the reason, and the missing-directory case checks just the start of the slot number for one slot. A message naming the wrong slot or file could pass there. Failure messages should be checked from their first word: slot number, full path, then outcome. Check this for all five slots, and cover more invalid characters, including one at the last body position.

The message of a SlotError is the only text a player gets when a save or load fails, so its wording is user interface. SlotFacts.h documents its shape as "Slot 2 (PLACE): could not load: the file is empty". It gives the slot's number, then where the file lives, then what went wrong. I want the tests to hold that shape wherever a command here is expected to fail.

At present the strictness depends on which test one reads. FailedLoadsSayWhyAndKeepTheState builds the slot number and the full path of sgame02.txt into the text it searches for. AFailedWriteLeavesTheOldSlotIntact searches only for "could not save (the slot is unchanged): No space left on device", and the check on the small file system searches only for "could not save". Neither save check looks at the slot or the path.

SaveIntoAMissingDirectorySaysSo is loose in a different way. For the save it searches for "Slot 3 (" and stops before the path and the outcome. For the load it searches for "could not create the slot file: No such file" and ignores the slot altogether. All of these checks also use find against npos, so the text they want may stand anywhere in the message.

The failed write to slot index 4 shows the effect. Suppose an off-by-one made the message "Slot 4 (/tmp/x/sgame04.txt): could not save (the slot is unchanged): No space left on device". The present check finds its fragment and passes. With the stricter check the expected start is "Slot 5 (/tmp/x/sgame05.txt): could not save (the slot is unchanged): No space left on device", so the comparison fails at the slot number. That is the mistake that would send a player to the wrong file.

The cause is that failureOf hands back a bare string, and each caller then decides how much of it to check. I could lengthen the fragment in each test, but the same concatenation of number, path and punctuation would then be repeated at each call, and the next test could fall short again. I prefer to replace failureOf with expectFailure, which takes the slot number, the folder and the reason, and composes the expected start itself. A caller can then no longer leave out the slot or the path.

I considered building the expected text with slotMessage, which SlotFacts.h declares. SlotError's constructor calls that same function, so a change to its wording would alter both sides of the comparison and go unnoticed. Writing "Slot ", the parentheses and the colon out in the test keeps the expectation independent. The file name does come from slotFileName, which is documented to give "sgame01.txt" for slot 1.

I compare only the beginning of the message, not all of it. The tail can hold the operating system's own words, and the missing-directory check already stops at "No such file" for what is probably that reason. Comparing the first expected.size() characters with EXPECT_EQ still makes gtest print both texts when they differ, and the whole message is printed after them. It is stricter than find, because nothing may stand before "Slot".

SlotError also carries the slot as a number through slot(). Its constructor receives one slot value and uses it for both the text and the member, so the helper can check the two together at no cost. If no SlotError is thrown at all, the helper reports the text it was waiting for instead of just "no error". That matters once the calls sit in loops, because the reported text then tells which slot was being tried. An exception of another type still escapes to gtest.

With one helper it is cheap to go through all the slots. An empty file in each of the five slots has to give "could not load: the file is empty" under that slot's own number and path, and the files have to stay empty. For saves I first write all five slots, then change the model and save again through a store whose writes fail. Each message has to name its own slot, each file has to keep its old contents, and the directory has to list just the five slot names.

I write the slots successfully before the failing saves on purpose. The wording "(the slot is unchanged)" is established here for a slot that already exists. A failed save of a slot that was never written may be worded differently, which I would have to check, so I do not assert it. The full-disk fault is now needed in two tests, so it becomes a static function of the fixture, which converts to WriteFault when passed to SlotStore.

The missing directory gets the same loop. Every slot fails there, since the folder does not exist. The header of SlotStore says that createMissing throws only for the chosen slot, so a load of slot 1 has to name slot 1 and a load of slot 5 has to name slot 5, although none of the five can be created. For the save I expect just "could not save" after the path, since this test has not pinned the remaining words.

The invalid-character message has one example so far, a lower-case 'u' at character 5. Three more fix what its position and its quoted character mean. In "UC3Q" the 'C' belongs to the first alphabet in Alphabets.h but not to the second, so the text must say "character 2 is 'C', which no password has there". In "UR-Q" the '-' belongs to none of the four alphabets, and the text must say character 3.

The third example is the boundary. decodeSlotText reads characters 1 to 43, so an initial password whose character at index kBodyLength - 1 is replaced by '-' must be refused with "character 43 is '-'". This would catch a decoder that stops one character early, as well as a position counted from zero. All three go through the existing table, so the check that the controls stay as expected covers them too.

Nothing in the program has to change for this. The documented message shape, the SlotError constructor and the alphabets already lead to these texts, and the tests only state them in full. In the load table SCOPED_TRACE takes over the case name that used to be streamed before the message, so a failure inside the helper still says which case it belongs to. The comment at the top of the file should state the rule as well, so that whoever adds a failing command knows what its message owes the player.

@@ -3,8 +3,9 @@
  * sgame0(N+1).txt. The fixture declares the temporary directory and EditorModel before the
  * commands, so both exist when the commands are built on them, then runs Form_Load. Tests cover
  * creating missing slots on load, save and load round trips, the forms of first field a load
- * accepts, failure messages, and saves that fail without harming the old file, including one on a
- * full tmpfs that needs root.
+ * accepts, the text of failure messages, and saves that fail without harming the old file,
+ * including one on a full tmpfs that needs root. A failure message has to begin with the slot's
+ * number and the full path of its file, because that is how the player tells which slot failed.
  */
 #include "gui/SlotCommands.h"
 #include "codec/Password.h"
@@ -33,18 +34,31 @@
     // Puts a state into the model through its password text, as a loaded slot would reach it.
     void showState(const GameState& state) { model.showDecoded(decodeSlotText(encodePassword(state))); }
 
-    // Runs a command that must fail, and returns its message.
-    template <typename Command> std::string failureOf(Command command)
+    // Runs a command that must fail on `slot` (1 based), and checks the text the player reads: the
+    // slot's number, the full path of its file in `folder`, then `reason`. Only the beginning is
+    // compared, as more of the system's own words may follow.
+    template <typename Command>
+    void expectFailure(int slot, const std::filesystem::path& folder, const std::string& reason, Command command)
     {
+        // Spelled out here rather than taken from slotMessage, so that a change of its wording shows.
+        const std::string expected =
+            "Slot " + std::to_string(slot) + " (" + (folder / slotFileName(slot)).string() + "): " + reason;
         // Only SlotError is caught; any other exception escapes to gtest.
         try {
             command();
         } catch (const SlotError& error) {
-            return error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message;
+            EXPECT_EQ(error.slot(), slot) << message;
+            return;
         }
-        ADD_FAILURE() << "no error";
-        // The empty message also makes any following find check fail.
-        return {};
+        ADD_FAILURE() << "no error, but expected: " << expected;
+    }
+
+    // A write fault for SlotStore: a disk that is full by the time the save writes.
+    static std::optional<std::error_code> diskFull()
+    {
+        return std::make_error_code(std::errc::no_space_on_device);
     }
 
     test::TemporaryDirectory directory;
@@ -146,6 +160,19 @@
          "could not load: it is a directory, not a file"},
         {"bad symbol", [](const auto& dir) { dir.write("sgame02.txt", "UR3QuR5F\r\n"); },
          "holds no valid password: character 5 is 'u', which no password has there"},
+        // 'C' may stand first in a group of four, but not second.
+        {"symbol of another place", [](const auto& dir) { dir.write("sgame02.txt", "UC3Q\r\n"); },
+         "holds no valid password: character 2 is 'C', which no password has there"},
+        {"symbol of no place", [](const auto& dir) { dir.write("sgame02.txt", "UR-Q\r\n"); },
+         "holds no valid password: character 3 is '-', which no password has there"},
+        // The last character that a load decodes; the checksum follows it.
+        {"last body character",
+         [](const auto& dir) {
+             std::string password = initialPassword();
+             password[kBodyLength - 1] = '-';
+             dir.write("sgame02.txt", password + "\r\n");
+         },
+         "holds no valid password: character 43 is '-', which no password has there"},
         {"device", [](const auto& dir) { std::filesystem::create_symlink("/dev/null", dir.path() / "sgame02.txt"); },
          "could not load: it is not a regular file"},
     };
@@ -161,11 +188,8 @@
         EditorControls expected = editor.controls();
         expected.selectAllBorder = false; // the load clears it before reading
         SlotCommands slots(editor, SlotStore(dir.path()));
-        const std::string message = failureOf([&] { slots.Command3_Click(1); });
-        // The message names the 1-based slot and its full path before the reason.
-        EXPECT_NE(message.find("Slot 2 (" + (dir.path() / "sgame02.txt").string() + "): " + c.message),
-                  std::string::npos)
-            << c.name << ": " << message;
+        SCOPED_TRACE(c.name);
+        expectFailure(2, dir.path(), c.message, [&] { slots.Command3_Click(1); });
         // A failed load must leave every control as it was, apart from the cleared border.
         EXPECT_EQ(editor.controls(), expected) << c.name;
     }
@@ -176,16 +200,43 @@
     // A first save gives sgame05.txt known contents.
     commands.Command2_Click(4);
     const std::string before = directory.read("sgame05.txt");
-    // A disk that is full by the time the save writes.
-    const WriteFault failing = [] { return std::make_error_code(std::errc::no_space_on_device); };
     model.Image4_Click(9);
-    SlotCommands slots(model, SlotStore(directory.path(), failing));
-    const std::string message = failureOf([&] { slots.Command2_Click(4); });
-    EXPECT_NE(message.find("could not save (the slot is unchanged): No space left on device"), std::string::npos)
-        << message;
+    SlotCommands slots(model, SlotStore(directory.path(), diskFull));
+    expectFailure(5, directory.path(), "could not save (the slot is unchanged): No space left on device",
+                  [&] { slots.Command2_Click(4); });
     EXPECT_EQ(directory.read("sgame05.txt"), before);
     // Only saves ran, so no other slot was created, and no temporary file was left.
     EXPECT_EQ(directory.names(), std::set<std::string>{"sgame05.txt"});
+}
+
+TEST_F(SlotCommandsTest, AFailedLoadNamesItsOwnSlotAndFile)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        directory.write(slotFileName(slot), "");
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        expectFailure(slot, directory.path(), "could not load: the file is empty",
+                      [&] { commands.Command3_Click(slot - 1); });
+        // The message speaks of an empty file, so the load must not have filled it.
+        EXPECT_EQ(directory.read(slotFileName(slot)), "") << slot;
+    }
+}
+
+TEST_F(SlotCommandsTest, AFailedSaveNamesItsOwnSlotAndFile)
+{
+    // Every slot exists before the disk fills up, so each message can call its slot unchanged.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        commands.Command2_Click(slot - 1);
+    }
+    const std::string before = model.controls().password + "\r\n";
+    model.Image4_Click(9);
+    SlotCommands slots(model, SlotStore(directory.path(), diskFull));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        expectFailure(slot, directory.path(), "could not save (the slot is unchanged): No space left on device",
+                      [&] { slots.Command2_Click(slot - 1); });
+        EXPECT_EQ(directory.read(slotFileName(slot)), before) << slot;
+    }
+    EXPECT_EQ(directory.names(), kSlotNames);
 }
 
 TEST_F(SlotCommandsTest, AFullFileSystemLeavesTheOldSlotIntact)
@@ -217,19 +268,22 @@
         }
     }
     model.Image4_Click(9);
-    const std::string message = failureOf([&] { slots.Command2_Click(0); });
-    EXPECT_NE(message.find("could not save"), std::string::npos) << message;
+    expectFailure(1, mountPoint, "could not save", [&] { slots.Command2_Click(0); });
     EXPECT_EQ(test::TemporaryDirectory::readFile(mountPoint / "sgame01.txt"), before);
 }
 
 TEST_F(SlotCommandsTest, SaveIntoAMissingDirectorySaysSo)
 {
-    // The directory "gone" is never created.
-    SlotCommands slots(model, SlotStore(directory.path() / "gone"));
-    EXPECT_NE(failureOf([&] { slots.Command2_Click(2); }).find("Slot 3 ("), std::string::npos);
-    // A load of a missing slot tries to create it first, so the message names that creation.
-    EXPECT_NE(failureOf([&] { slots.Command3_Click(2); }).find("could not create the slot file: No such file"),
-              std::string::npos);
+    // The directory "gone" is never created, so no slot can be saved or loaded there.
+    const std::filesystem::path gone = directory.path() / "gone";
+    SlotCommands slots(model, SlotStore(gone));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        expectFailure(slot, gone, "could not save", [&] { slots.Command2_Click(slot - 1); });
+        // A load of a missing slot tries to create it first, so the message names that creation. All
+        // five are missing, but the message is about the slot that was asked for.
+        expectFailure(slot, gone, "could not create the slot file: No such file",
+                      [&] { slots.Command3_Click(slot - 1); });
+    }
 }
 
 } // namespace
